Pasting into the memo grid puts the whole clipboard text into the current cell, so a block copied from a spreadsheet ends up as one cell full of tabs and line breaks. A pasted block should fill cells rightwards and downwards from the current cell, adding rows past the end and leaving out columns that do not fit. Cells with tabs or line breaks should be quoted on copy and read back on paste, as spreadsheets do. An empty grid should accept a paste too, and Pegar should follow clipboard changes. Protected columns still need permission.

OnPaste reads the clipboard as one QString and hands it unchanged to Tabla->setData for the current cell. Nothing looks at what the text contains. A spreadsheet puts a range on the clipboard as plain text, with a tab between cells and a line break after each row, so the range lands in a single cell. The memo keeps one line per cell and writes a line break inside a cell as a blank, so the row structure is lost for good once the owner saves.

Take a grid of three columns with one row, the cursor in the first column, and the clipboard holding a, tab, b, CR LF, c, tab, d, CR LF. Today the first cell receives all of those characters, both breaks included. What the user means is a and b in the first two cells of that row, and c and d in the first two cells of a new second row. The third column has no counterpart in the clipboard, so the first row should keep whatever it holds there.

So the text has to be parsed before anything is written. I put that in a small function in the anonymous namespace, ParseCellBlock, which returns a list of cells per row. The header stays as it is, and the form needs no new member. The parser works on the UTF-8 std::string that S gives. Tab, CR, LF and the quotation mark are single ASCII bytes that never occur inside a multi-byte character, so searching by bytes is safe.

A row may end in CR LF, CR or LF, which matches how the memo's own readers split lines. A break at the very end of the text closes the last row and does not open another one; otherwise every range copied from a spreadsheet would bring a blank row along. The same rule helps with a single copied cell: "abc" followed by CR LF gives one cell holding abc, whereas today the break goes into the cell with it.

Quoting needs care. Spreadsheets wrap a cell in quotation marks when it contains a tab or a break, and double the marks inside it. If I removed the marks from everything quoted, pasting the plain text "hello" with its marks would lose them, and today it keeps them. So ReadQuotedCell accepts a quoted cell only when its content has a separator and the closing mark is followed by a separator or the end of the text. In any other case the marks are ordinary text.

This has a consequence for OnCopy. A stored cell can contain a tab, and if it is copied as it stands, the new paste would split it in two. ClipboardText therefore applies the same quoting on the way out, again only for cells with a tab or a break. For every other cell the clipboard gets exactly what it gets now. The cost is that such a rare cell shows its marks when pasted into a text editor, which is also what spreadsheets do.

A paste of exactly one cell onto an existing cell stays on the present path: setData, then the editor reopened if it was open. I keep it separate because setData announces just the changed cell and leaves the view's cursor alone. The block goes another way, because calling setData for each cell would mix single-cell notifications with rows being added underneath the view.

For a block I bracket the work with DisableControls and EnableControls, so the view hears about it once, at the end. Each clipboard row goes to the next stored row through SetCurrentRow, or to a row from Append once the stored rows run out. If the cursor is already on a row being inserted, that row takes the first line instead of a second one being opened. Each cell goes through SetCell, and PostRow finishes the row.

PostRow matters here because it posts a row but drops a blank one, and the block must keep its alignment in spite of that. With x, an empty line and y pasted over three rows of a one-column grid, the second row becomes blank and disappears, so the row that was third now has the second index. I compare rowCount() before PostRow, which includes a row being inserted, with RowCount() after it. The target index advances only when the two are equal. That way y still overwrites the row that was third, and a blank line past the end adds nothing.

Protected columns need a decision about when to ask. Today OnPaste checks only the current column, but a block can reach others to its right. I work out the last column the block touches, limited to columns_, and ask Permission once if any column in that range is protected. The question comes before any cell is written, so a refusal leaves the grid as it was. Cells beyond the last column are left out, since the number of columns belongs to the field's owner.

An empty grid is where pasting a whole list is most useful, and it is the one place where the present code cannot do it: there is no current cell, and both UpdateActions and OnPaste require one. I let both accept an invalid index when Tabla->IsEmpty() is true, starting at row 0 and column 1. With rows present but no current cell, the paste stays refused, because there is no obvious place to start.

UpdateActions also reads the clipboard, but nothing in the wiring of the actions runs it again when the clipboard changes. In an empty grid there is no cursor movement to refresh it either, so Pegar could stay disabled right after the user copies a range elsewhere. Connecting the clipboard's dataChanged signal to UpdateActions, with the form as context object, closes that gap and also helps when the grid has rows.

After a block, the reset takes the view's current cell, so I set it again on the first pasted cell, or on the last row if the rows there vanished. I do not reopen the editor after a block, since one editor over many new cells has no clear purpose. OnChange should then be reported about once per row touched, as each row enters edit or insertion; I still want to check that the owners tolerate several calls in a row.

Tests should pin the two-by-two example with its added row, a block wider than the remaining columns, and a range with an empty line in the middle over stored rows. They should also cover a quoted cell with a tab surviving copy and paste, "hello" keeping its marks, and a paste into an empty grid. For protection, a block that starts in a free column and reaches a protected one must change nothing when Permission refuses. A one-word paste has to keep giving the result it gives now.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/forms/control_events.h"
 #include "foundation/forms/edit_looks.h"
@@ -42,6 +43,76 @@
 // ones with no command behind them. An entry finds its command by the last digit of its object
 // name, so a larger limit would need another way to number them.
 constexpr int kMaxCommands = 10;
+
+// A block of cells as the clipboard carries it: one list of cells per row, not all of them
+// necessarily of the same length.
+using TCellBlock = std::vector<std::vector<std::string>>;
+
+// What ends a cell in a clipboard text: a tab before the next cell, a line break after the row.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// Reads the quoted cell whose opening mark is at `at` and moves `at` past its closing mark. Marks
+// inside the cell are doubled. Spreadsheets quote the cells that hold a tab or a line break, so
+// only such a cell counts as quoted; for any other text it returns false and changes nothing, and
+// the marks of a text like "hello" stay part of it.
+bool ReadQuotedCell(const std::string& text, std::size_t& at, std::string& cell) {
+    std::string inner;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            inner += text[i];
+            continue;
+        }
+        const std::size_t after = i + 1;
+        if (after < text.size() && text[after] == '"') {
+            inner += '"';
+            ++i;
+            continue;
+        }
+        if (after < text.size() && kSeparators.find(text[after]) == std::string_view::npos) return false;
+        if (inner.find_first_of(kSeparators) == std::string::npos) return false;
+        cell = inner;
+        at = after;
+        return true;
+    }
+    return false;
+}
+
+// Splits a clipboard text into rows and cells. Rows end at CR LF, CR or LF. There is always at
+// least one row, and every row has at least one cell.
+TCellBlock ParseCellBlock(const std::string& text) {
+    TCellBlock block(1);
+    std::size_t at = 0;
+    for (;;) {
+        std::string cell;
+        if (at >= text.size() || text[at] != '"' || !ReadQuotedCell(text, at, cell)) {
+            const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        block.back().push_back(cell);
+        if (at == text.size()) return block;
+        if (text[at] == '\t') {
+            ++at;
+            continue;
+        }
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        // The break after the last row closes it and does not start another one.
+        if (at == text.size()) return block;
+        block.emplace_back();
+    }
+}
+
+// The text that stands for one cell on the clipboard, quoted when ParseCellBlock would otherwise
+// split it.
+std::string ClipboardText(const std::string& cell) {
+    if (cell.find_first_of(kSeparators) == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 // True when no cell holds more than white space; a list without cells counts as blank too. PostRow
 // relies on this to drop a row instead of storing it.
@@ -291,7 +362,7 @@
     return Q(value);
 }
 
-// Takes the text of a cell editor or a paste into pending_; the row reaches rows_ later, through
+// Takes the text of a cell editor or a one-cell paste into pending_; the row reaches rows_ later, through
 // Post. A stored row is first made current and put in edit, while the row being inserted already
 // is pending_. It refuses the numbering column and any change that CanEdit rejects.
 bool TMemoRowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -447,6 +518,9 @@
     });
     connect(AccCopiar, &QAction::triggered, this, [this] { OnCopy(); });
     connect(AccPegar, &QAction::triggered, this, [this] { OnPaste(); });
+    // Whether there is something to paste changes outside the grid, and in an empty grid no move of
+    // the cursor would bring the action up to date.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateActions(); });
     connect(AccRestaurarColumnas, &QAction::triggered, this, [this] {
         percents_ = defaultPercents_;
         // Without this the next Refit would turn the current widths into percentages and replace
@@ -576,8 +650,9 @@
     AccSubir->setEnabled(editing && Tabla->RowCount() >= 2);
     AccBajar->setEnabled(editing && Tabla->RowCount() >= 2);
     AccCopiar->setEnabled(cell.isValid() && !Tabla->Cell(cell.row(), cell.column()).empty());
-    AccPegar->setEnabled(editing && cell.isValid() && cell.column() > 0 &&
-                         !QGuiApplication::clipboard()->text().isEmpty());
+    // A paste starts at the current cell, or makes the first row of a grid that has none.
+    const bool pasteTarget = cell.isValid() ? cell.column() > 0 : Tabla->IsEmpty();
+    AccPegar->setEnabled(editing && pasteTarget && !QGuiApplication::clipboard()->text().isEmpty());
 }
 
 void TFormGridMemo::PreparePopup() {
@@ -692,20 +767,59 @@
     // Copying from a protected column needs a Permission callback that agrees; with none set, the
     // copy is refused.
     if (IsProtected(cell.column()) && !(options_.Permission && options_.Permission())) return;
-    QGuiApplication::clipboard()->setText(Q(value));
+    // A cell with a tab or a line break goes out quoted, so that it comes back as one cell.
+    QGuiApplication::clipboard()->setText(Q(ClipboardText(value)));
 }
 
 void TFormGridMemo::OnPaste() {
     const QModelIndex cell = DBGrid->currentIndex();
     const QString text = QGuiApplication::clipboard()->text();
-    if (!OwnerEditing() || !cell.isValid() || cell.column() == 0 || text.isEmpty()) return;
-    if (IsProtected(cell.column()) && !(options_.Permission && options_.Permission())) return;
+    // A grid without rows has no current cell; the paste then makes its first row.
+    const bool firstRow = !cell.isValid() && Tabla->IsEmpty();
+    if (!OwnerEditing() || !(cell.isValid() || firstRow) || cell.column() == 0 || text.isEmpty()) return;
+    const TCellBlock block = ParseCellBlock(S(text));
+    const int row = firstRow ? 0 : cell.row();
+    const int column = firstRow ? 1 : cell.column();
+    std::size_t width = 0;
+    for (const auto& line : block) width = std::max(width, line.size());
+    // Cells that would fall past the last column are left out.
+    const int last = std::min(columns_, column + int(width) - 1);
+    // The permission covers every column the block reaches and is asked once, before anything is
+    // written, so a refusal leaves the grid as it was.
+    bool reachesProtected = false;
+    for (int c = column; c <= last; ++c) reachesProtected = reachesProtected || IsProtected(c);
+    if (reachesProtected && !(options_.Permission && options_.Permission())) return;
     const bool reopen = DBGrid->EditorOpen();
     // An open editor would later write its own text over the pasted one. It is closed first by
     // moving the focus, and then reopened on the new value.
     if (reopen) DBGrid->setFocus();
-    Tabla->setData(cell, text, Qt::EditRole);
-    if (reopen) DBGrid->edit(cell);
+    if (!firstRow && block.size() == 1 && width == 1) {
+        Tabla->setData(cell, Q(block[0][0]), Qt::EditRole);
+        if (reopen) DBGrid->edit(cell);
+        return;
+    }
+    // A block is written row by row with the view told once at the end, and leaves the editor
+    // closed.
+    Tabla->DisableControls();
+    int target = row;
+    for (const auto& line : block) {
+        if (target < Tabla->RowCount())
+            Tabla->SetCurrentRow(target);
+        else if (!Tabla->Inserting())
+            Tabla->Append();
+        for (int c = column; c <= last && std::size_t(c - column) < line.size(); ++c)
+            Tabla->SetCell(c, line[std::size_t(c - column)]);
+        // PostRow drops a row left blank. The row after it then has the same index, so the target
+        // only advances when the row was kept.
+        const int rows = Tabla->rowCount();
+        PostRow();
+        if (Tabla->RowCount() == rows) ++target;
+    }
+    Tabla->EnableControls();
+    // The cursor goes back to the first pasted cell, or to the last row if there are fewer now.
+    const int cursor = std::min(row, Tabla->RowCount() - 1);
+    if (cursor >= 0) DBGrid->setCurrentIndex(Tabla->index(cursor, column));
+    UpdateActions();
 }
 
 void TFormGridMemo::CurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
